Asking for zero or fewer threads plays a series on one thread, so using the whole machine means knowing its core count. Let such a request use the available hardware threads, and start no threads that would find no games. Results must not change.

RunSeries takes its thread count from std::max(1, setup.Threads). Zero and negative values therefore all become 1, which is safe but wastes a value that could mean "choose for me". There is also no upper bound tied to the work: a short series with a large Threads value starts every requested thread, even though games are handed out in claims of kGamesPerClaim and the surplus threads have nothing to claim.

I want both decisions in one small function next to Add. Zero or less takes std::thread::hardware_concurrency(), and the count is then limited to the number of claims. The limit belongs with the automatic choice, because on a machine with many cores that choice would otherwise start far more threads than a short series can use. RunDifficultyTable also takes a thread count and a number of games per pair, so its short series probably benefit as well. A separate flag for automatic mode would need a new field in SeriesSetup, while zero or less is already accepted and has no better meaning today.

With Games at 100 and Threads at 8, the present code uses 8 threads and starts 7 of them. At 64 games per claim there are 2 claims, so the new code uses 2 threads and starts 1. With Games at 1000, Threads at 0 and 8 hardware threads, the present code uses 1 thread. The new code has 16 claims to share and uses 8.

hardware_concurrency() may return 0 when the number is unknown, and a series without games has no claims. A final lower bound of 1 covers both, so the calling thread always runs. I round the claim count up with a division and a remainder, because adding to Games first could overflow. The totals should not depend on the thread count, so a test should compare a series with Threads at 0 and at a negative value against the same series with 1. Whether the command line lets a zero through still has to be checked.

@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < total.Wins.size(); ++i) total.Wins[i] += part.Wins[i];
     total.Unfinished += part.Unfinished;
     total.Turns += part.Turns;
+}
+
+// How many threads play the series, the calling one included. Zero or less asks for one per
+// hardware thread.
+int ThreadCount(const SeriesSetup& setup) {
+    long threads = setup.Threads;
+    if (threads <= 0) threads = static_cast<long>(std::thread::hardware_concurrency());
+    // A thread beyond the number of claims would find no games left. At 64 games per claim, 100
+    // games are 2 claims, so a third thread would be started for nothing.
+    const long claims = setup.Games / kGamesPerClaim + (setup.Games % kGamesPerClaim != 0 ? 1 : 0);
+    // The lower bound covers a series without games and an unknown hardware count, given as 0.
+    return static_cast<int>(std::max(1L, std::min(threads, claims)));
 }
 
 }  // namespace
@@ -53,9 +65,8 @@
         }
     };
 
-    // The calling thread counts as one of them, so 4 threads means 3 started here, and zero or
-    // less still plays the games.
-    const int threads = std::max(1, setup.Threads);
+    // The calling thread counts as one of them, so 4 threads means 3 started here.
+    const int threads = ThreadCount(setup);
     // Sized before the workers start and not resized later, because they hold references to its
     // elements.
     std::vector<SeriesResult> tallies(static_cast<std::size_t>(threads));
